`ownsEveryCell()` is meant to tell callers that `scaledProbability()` may replace `scaledMask()` of all subjects. Today it counts every nonzero owner, even one that is not among the observation's instances. The two masks then differ, and a caller taking the shortcut keeps pixels that belong to no known subject. `scaledProbability()` also has no answer of its own for an empty size or an unreadable probability plane, while `scaledMask()` returns a null mask and an all-zero mask there. Please make the shortcut agree with `scaledMask()` in these cases. Masks that `scaledMask()` returns today must stay as they are.

`ownsEveryCell()` exists so that a caller can skip the gating step. Its declaration promises that, when it returns true, `scaledMask()` of all subjects equals `scaledProbability()`. `SubjectAnalysis` relies on that promise: for the whole selection it asks `ownsEveryCell()`, and depending on the answer it works from `scaledProbability()` or from `scaledMask(instances_, extent)`. If the answer is wrong, the user gets a different mask with no error at all.

The present check compares `cv::countNonZero(owners_)` with `owners_.total()`, so any nonzero byte counts as owned. `scaledMask()` uses a stricter rule. It builds a lookup table that gives 255 to an owner only if that owner is nonzero and is in the requested set, and it takes the shortcut only when every cell of the resulting gate is set. The two rules agree only as long as each nonzero value in the owner grid also appears in `instances_`. The set and the grid are separate constructor arguments, and I see nothing that compares them.

A small example shows the gap. Take an owner grid of two cells holding 1 and 2, a probability plane of 0.9 and 0.8, and instances {1}. At the grid's own size, `scaledMask({1})` builds the gate 255, 0 and returns 0.9 and 0. `ownsEveryCell()` currently finds two nonzero cells out of two and returns true, so a caller that trusts it uses `scaledProbability()` and gets 0.9 and 0.8. The second cell belongs to a label that the observation does not list as a subject, yet it is kept almost fully.

The cause is that one question is answered in two places by two different expressions. I could correct the condition in `ownsEveryCell()` alone with its own loop over the grid, but then the background rule and the membership rule would live in two places and could drift apart again. I prefer to move the table into a file-local `gateOf()` and the completeness test into `openEverywhere()`, and to have both `scaledMask()` and `ownsEveryCell()` use them. With the example above, the gate for {1} has one open cell out of two, so `ownsEveryCell()` returns false and the caller goes through `scaledMask()`. With instances {1, 2} both cells are open and it still returns true.

Another option is to reject a stray label in the constructor, or to add it to `instances_`. Both are worse. Throwing would turn an observation that can be used today into a failure, and the constructor's documented exceptions concern plane types only. Extending the set would change what `allInstances()` reports, and so which subjects exist for the rest of the program. The gate already defines what an unlisted owner means for a mask, namely that its cells are left out, so the question about coverage should follow that definition.

The second disagreement is in `scaledProbability()` itself. It is described as what `scaledMask()` gives when every cell is wanted, but it passes its arguments straight to `scaled()`. `scaledMask()` answers an empty size with a null `Mask` and an unreadable plane with zeros at the requested size. For a probability plane without pixels and a size of 4 by 2, `scaled()` probably ends in an OpenCV resize, which rejects an empty source with an exception. The new lines return a 4 by 2 mask of zeros instead. For a readable plane and an empty size they return a null mask, where the resize would probably throw as well.

The order of those two checks matters when both conditions hold. `scaledMask()` tests the size first, so an empty size gives a null mask even if the plane is also empty, and I keep that order in `scaledProbability()`. The zero mask is now needed in three places, so it gets a small helper, `nothingKept()`, which takes the `QSize` and creates the same `CV_32FC1` zeros as before. I do not add a type check for the static function's argument, because that is a different question from agreeing with `scaledMask()`.

For `scaledMask()` this is meant to be a pure restructuring. The table is the same, including the rule that owner 0 stays closed even when 0 is requested. A gate with no open cell still gives zeros, and a fully open gate still returns the probability through `scaledProbability()`. The one difference is that the gate may be counted twice, once for the empty case and once for the full case. That is one more linear pass over an 8-bit grid, which I accept for the sake of a single definition of full coverage.

`ownsEveryCell()` becomes slightly more expensive too, since it now allocates a gate of the grid's size before counting. It keeps its emptiness checks in front, so `gateOf()` is never handed an empty grid there, and the same holds in `scaledMask()`. A label listed in `instances_` that owns no cell does no harm: it only sets an unused table entry, and the answer depends on the cells that exist.

A test should pin down the agreement itself rather than the helpers. An observation with owners 1 and 2 and instances {1} should report false, and the same grid with instances {1, 2} should report true and give equal planes from both functions. A grid with a 0 cell should report false even if 0 is in the set. For `scaledProbability()`, an empty plane at 4 by 2 should give a mask of that size filled with zeros, and an empty size should give a null mask.

@@ -2,7 +2,8 @@
  * Holds one image's foreground probability, owner grid and label grid, and cuts soft masks of
  * chosen subjects out of them. The constructors check the plane types, and later calls only read
  * the planes. scaledMask() turns the wanted subjects into a gate over the owner grid, scales gate
- * and probability to the asked size and multiplies the two.
+ * and probability to the asked size and multiplies the two. ownsEveryCell() asks the same gate
+ * whether scaledProbability() may stand in for that product.
  */
 #include "Segmenter.h"
 
@@ -27,6 +28,28 @@
     return out;
 }
 
+// 255 where the owner is one of `instances`, 0 elsewhere. `owners` must not be empty.
+cv::Mat gateOf(const cv::Mat& owners, const std::set<qint64>& instances) {
+    // The table marks each wanted owner with 255. Background stays 0 even when asked for: with
+    // `instances` {0, 2}, owners 0, 1, 2 become 0, 0, 255.
+    cv::Mat lut(1, 256, CV_8U);
+    for (int owner = 0; owner < 256; ++owner)
+        lut.at<std::uint8_t>(owner) = owner != 0 && instances.count(owner) ? 255 : 0;
+    cv::Mat gate;
+    cv::LUT(owners, lut, gate);
+    return gate;
+}
+
+// Whether the gate is open at every cell, so that multiplying by it would change nothing.
+bool openEverywhere(const cv::Mat& gate) {
+    return cv::countNonZero(gate) == int(gate.total());
+}
+
+// The mask that keeps no pixel, for planes that could not be read and subjects without cells.
+Mask nothingKept(QSize size) {
+    return Mask(cv::Mat::zeros(size.height(), size.width(), CV_32FC1));
+}
+
 } // namespace
 
 InstanceObservation::InstanceObservation(cv::Mat probability, cv::Mat owners,
@@ -49,21 +72,13 @@
         return Mask();
     const cv::Size target(size.width(), size.height());
     if (probability_.empty() || owners_.empty())
-        return Mask(cv::Mat::zeros(target, CV_32FC1));
+        return nothingKept(size);
 
-    // The table marks each wanted owner with 255. Background stays 0 even when asked for: with
-    // `instances` {0, 2}, owners 0, 1, 2 become 0, 0, 255.
-    cv::Mat lut(1, 256, CV_8U);
-    for (int owner = 0; owner < 256; ++owner)
-        lut.at<std::uint8_t>(owner) = owner != 0 && instances.count(owner) ? 255 : 0;
-    cv::Mat gate;
-    cv::LUT(owners_, lut, gate);
-
-    const int wanted = cv::countNonZero(gate);
-    if (wanted == 0)
-        return Mask(cv::Mat::zeros(target, CV_32FC1));
+    const cv::Mat gate = gateOf(owners_, instances);
+    if (cv::countNonZero(gate) == 0)
+        return nothingKept(size);
     // Every cell wanted (all subjects, or the only one): the probability itself, untouched.
-    if (wanted == int(gate.total()))
+    if (openEverywhere(gate))
         return scaledProbability(probability_, size);
     const cv::Mat probability = scaled(probability_, target);
 
@@ -76,14 +91,22 @@
 }
 
 Mask InstanceObservation::scaledProbability(const cv::Mat& probability, QSize size) {
+    // An empty size and an unreadable plane get the answers that scaledMask() gives them.
+    if (size.isEmpty())
+        return Mask();
+    if (probability.empty())
+        return nothingKept(size);
     return Mask(scaled(probability, cv::Size(size.width(), size.height())));
 }
 
 bool InstanceObservation::ownsEveryCell() const {
     // Without the emptiness checks, an empty grid would count 0 of 0 cells and pass as fully
     // owned.
+    // An owner missing from `instances_` is no subject: scaledMask() of all subjects leaves its
+    // cells out, so they must not count as owned here either. With owners 1 and 2 and only 1
+    // listed, the answer is no.
     return !probability_.empty() && !owners_.empty() &&
-           cv::countNonZero(owners_) == int(owners_.total());
+           openEverywhere(gateOf(owners_, instances_));
 }
 
 cv::Mat Segmenter::reading(const QImage&, bool, const StopToken&) {
